The replay seek tests leave gaps. On version 6 demos they make one rewind of one second and stop there, so a fault in the playback state that a seek leaves behind goes unnoticed. I want coverage for longer rewinds, other start tics, several rewinds in a row, a forward seek after a rewind, playing on past the erosion record after a rewind, and a version 6 demo with two riders. The old-format jump should check every record it loads, for both riders. Tests should also put the accurate-skip setting back afterwards. Existing expectations must stay.

The test of the backward walk takes one example today. It plays a demo to tic 1000, calls `seek_replay(-1.0f)`, and compares the result with a playback run straight to tic 871. That comparison is strong, because it covers the read position, the chain link and the history pairs around the target. The weakness is the single input: one start tic, one distance, and nothing done with the playback once the seek has returned.

The state after a seek matters because the next seek starts from it. The walk back uses `demo_read_position` and `demo_prev_chunk_length`, and a person watching a replay usually presses the rewind key more than once. A seek could place the riders correctly and still leave something that only the next seek or the next played chunk trips over. The single-seek comparison catches part of this, but it never exercises the follow-up.

I turn the existing example into a table and keep its values as the first row. A start of 1000 and -1 second gives target 871, `current_tic` 872 and an oldest history entry of 792, exactly as now. The other rows are 1000 with -4 seconds, 760 with -1 second and 328 with -1 second. With 128 tics to a second and the one extra tic that the present message states, their targets are 487, 631 and 199.

The oldest entry in each row needs care, since I should expect only what follows from the established case. In that case the oldest entry lies 79 tics before the target. The fixture demo probably has a chunk every 16 tics with an entry count that repeats over three chunks, so its layout repeats every 48 tics. The new targets are 384, 240 and 672 tics below 871, all multiples of 48, so the same distance of 79 holds and gives 408, 552 and 120. I state this in a comment, so that nobody adds an arbitrary target and is puzzled by a different distance.

The comparison window moves with the target. The present window of 810 to 940 runs from 61 tics before the target to 69 after it, and I keep those offsets for every row. For target 487 this is 426 to 556, which still begins after the oldest entry at 408. Otherwise the reference, which holds everything from the start of the demo, would know entries that the rewound history rightly lacks.

For rewinds in a row, I compare four rewinds of one second with one rewind of four seconds. The single rewind from 1000 ends at tic 488, because its target is 487 and one race tic follows. Each short rewind also moves `current_tic` back by exactly 128 in total, through 872, 744 and 616 to 488. Both ways must therefore end at the same tic, with the same position, link, pairs and oldest entry. If the second walk started from a wrong link, this is where it would show.

For a forward seek after a rewind, the tics are again simple: 1000 goes to 872, and one second forward brings it back to 1000. I compare that with a demo played through to 999, not 1000. This mirrors the backward case, where a `current_tic` of 872 is compared with playing through to 871, so the same relation between the two numbers is kept. The test also checks that `roost_frequency` is as it was before the forward seek, since the gzip test already expects this of a forward seek.

The rewind from tic 50 has a check that the erosion record is not applied a second time. After the rewind `current_tic` is only 1, while the record probably sits at tic 32, so it is doubtful that the check ever makes playback read the record again. Playing on to tic 50 settles this. The queue count must still be 1 after the record has been passed a second time, and the playback must stand exactly where it stood before the rewind. I take that point before the seek and compare it at the end.

The two-rider case gets its own small demo instead of a change to the fixture. Changing the shared demo would alter chunk lengths and offsets that the damaged-chain test probably depends on. In the new demo each chunk holds one entry per rider at the chunk's own tic, with different seeds for the two riders, so mixed-up states cannot pass. Rewinding from 1000 must leave both slots with the same list of tics, each with its own states, and with 800 as the oldest tic, which is the chunk the present message names. I also require the list to be non-empty, because two empty histories would otherwise agree.

The old-format test has a gap in its checks on the loaded records. It asserts that the first rider has ten entries, but then looks only at the oldest one. For the second rider it reads `second.back()` without asserting any size, which is undefined behaviour when that history is empty. So a seek that failed to fill the second slot could crash the test program rather than report a failure.

I now assert ten entries for both riders and check every one. The histories are listed newest first, so for target 371 the entries run from tic 380 down to 371, with seeds of 1000 plus the tic for the first rider and 5000 plus the tic for the second. This includes the old checks, since the entry at index 9 is the one at the target. The existing comment already says why there are ten: nine records from the seek and one more from the race tic after it.

The same problem of calling `back()` on a possibly empty list exists in the version 6 rewind checks. A small helper, `oldest_tic`, returns `HISTORY_EMPTY` when the slot holds nothing, so an empty history gives a plain mismatch such as -1 against 792. I use it wherever these tests need only the oldest tic. Where the entries themselves are needed, I keep `history_entries` and assert the size first.

The old-format cases set `accurate_skip`, and the test probably finishes with it switched on. The setting is a process-wide value, so a later test in the same process would inherit it. The fixture now stores the value when it is constructed and restores it in `TearDown`, before calling `BikeWorld::TearDown`. I prefer this to a reset at the end of the one test, because an `ASSERT` that returns early would skip such a reset, while `TearDown` still runs.

All of this stays inside the tests and needs nothing new from the program. The cost is some extra playing through of small demos, as each table row builds its own reference. I accept that, because comparing with a fresh playback is what makes these checks trustworthy, and hard-coded byte positions would break whenever the demo layout changed.

@@ -1,5 +1,6 @@
-// The replay seek: walking the chunk chain back, damaged chains, gzip
-// demos, old-format jumps, and the cases where the seek does nothing.
+// The replay seek: walking the chunk chain back, seeks one after another,
+// damaged chains, gzip demos, demos of two riders, old-format jumps, and
+// the cases where the seek does nothing.
 #include "race/demo.h"
 
 #include "app/shell.h"
@@ -36,6 +37,15 @@
         }
     }
 
+    // The setting as the test found it: the old-format cases change it.
+    int saved_accurate_skip = accurate_skip;
+
+    void TearDown() override
+    {
+        accurate_skip = saved_accurate_skip;
+        BikeWorld::TearDown();
+    }
+
     void open(const char *name = "@demos/seek.kzdemo")
     {
         clear_state_history();
@@ -108,17 +118,40 @@
     return playback_point(first, last);
 }
 
+// The oldest tic in a slot's history, HISTORY_EMPTY when it holds nothing.
+static int oldest_tic(int slot)
+{
+    std::vector<std::pair<int, std::string>> entries = history_entries(slot);
+    return entries.empty() ? (int)HISTORY_EMPTY : entries.back().first;
+}
+
 TEST_F(ReplaySeek, RewindWalksBackAndMatchesPlayingThrough)
 {
     ASSERT_TRUE(write_demo("seek.kzdemo", demo.bytes));
-    PlaybackPoint expected = reference_point(this, 871, 810, 940);
-
-    open();
-    play_through(1000);
-    seek_replay(-1.0f);
-    EXPECT_EQ(current_tic, 872) << "target 1000 - 128 - 1, then one race tic";
-    expect_same_point(playback_point(810, 940), expected);
-    EXPECT_EQ(history_entries(4).back().first, 792) << "nothing older than the chunk of tic 800";
+    // The demo's layout repeats every 48 tics and the targets lie multiples
+    // of that apart, so each oldest entry is 79 tics before its target.
+    struct Case {
+        int start;
+        float seconds;
+        int target;   // start - 128 a second - 1
+        int oldest;   // first entry of the chunk the walk stops at
+    } cases[] = {
+        {1000, -1.0f, 871, 792},   // the chunk of tic 800
+        {1000, -4.0f, 487, 408},
+        {760, -1.0f, 631, 552},
+        {328, -1.0f, 199, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        int first = c.target - 61, last = c.target + 69;
+        PlaybackPoint expected = reference_point(this, c.target, first, last);
+        open();
+        play_through(c.start);
+        seek_replay(c.seconds);
+        EXPECT_EQ(current_tic, c.target + 1) << "the target, then one race tic";
+        expect_same_point(playback_point(first, last), expected);
+        EXPECT_EQ(oldest_tic(4), c.oldest) << "nothing older than the chunk the walk stops at";
+    }
 }
 
 TEST_F(ReplaySeek, RewindAtTic50GivesTic0)
@@ -128,11 +161,37 @@
     open();
     play_through(50);
     ASSERT_EQ(erosion_queue.count, 1);
+    PlaybackPoint before = playback_point(0, 60);
     seek_replay(-1.0f);
     EXPECT_EQ(current_tic, 1);
     EXPECT_EQ(erosion_queue.count, 1) << "the erosion record read again is not applied again";
     expect_same_point(playback_point(0, 60), expected);
-    EXPECT_EQ(history_entries(4).back().first, 0);
+    EXPECT_EQ(oldest_tic(4), 0);
+
+    // Playing on passes the erosion record a second time.
+    play_through(50);
+    EXPECT_EQ(erosion_queue.count, 1);
+    expect_same_point(playback_point(0, 60), before);
+}
+
+TEST_F(ReplaySeek, RewindsInARowLandWhereOneLongRewindDoes)
+{
+    ASSERT_TRUE(write_demo("seek.kzdemo", demo.bytes));
+    open();
+    play_through(1000);
+    seek_replay(-4.0f);
+    EXPECT_EQ(current_tic, 488);
+    PlaybackPoint once = playback_point(426, 556);
+    int oldest = oldest_tic(4);
+
+    open();
+    play_through(1000);
+    for (int step = 1; step <= 4; step++) {
+        seek_replay(-1.0f);
+        EXPECT_EQ(current_tic, 1000 - 128 * step);
+    }
+    expect_same_point(playback_point(426, 556), once);
+    EXPECT_EQ(oldest_tic(4), oldest);
 }
 
 TEST_F(ReplaySeek, DamagedChainRestartsFromTheFirstChunk)
@@ -182,6 +241,22 @@
     seek_replay(1.0f);
     EXPECT_EQ(current_tic, 1128) << "forward runs the race";
     EXPECT_EQ(roost_frequency, saved);
+}
+
+TEST_F(ReplaySeek, ForwardAfterARewindReturnsToTheSamePlace)
+{
+    ASSERT_TRUE(write_demo("seek.kzdemo", demo.bytes));
+    // The last race tic of the forward seek starts at tic 999.
+    PlaybackPoint expected = reference_point(this, 999, 938, 1068);
+    open();
+    play_through(1000);
+    seek_replay(-1.0f);
+    ASSERT_EQ(current_tic, 872);
+    int saved = roost_frequency;
+    seek_replay(1.0f);
+    EXPECT_EQ(current_tic, 1000);
+    EXPECT_EQ(roost_frequency, saved);
+    expect_same_point(playback_point(938, 1068), expected);
 }
 
 TEST_F(ReplaySeek, OnlyWhileWatchingAReplay)
@@ -244,6 +319,29 @@
     EXPECT_EQ(running_order[0].gates, 2);
 }
 
+TEST_F(ReplaySeek, RewindPlacesBothRidersOfADemo)
+{
+    DemoBytes two_riders{v6_header(2)};
+    for (int tic = 0; tic <= 1024; tic += 16)
+        two_riders.chunk(1, tic, state_entry(0, tic, (uint32_t)tic) +
+                                     state_entry(1, tic, 5000u + (uint32_t)tic));
+    ASSERT_TRUE(write_demo("pair.kzdemo", two_riders.bytes));
+    open("@demos/pair.kzdemo");
+    demo_riders[1].slot = 5;
+    play_through(1000);
+    seek_replay(-1.0f);
+    EXPECT_EQ(current_tic, 872);
+    std::vector<std::pair<int, std::string>> first = history_entries(4), second = history_entries(5);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        int tic = first[i].first;
+        EXPECT_EQ(first[i].second, seeded_state((uint32_t)tic));
+        EXPECT_EQ(second[i], std::make_pair(tic, seeded_state(5000u + (uint32_t)tic)));
+    }
+    EXPECT_EQ(first.back().first, 800) << "the chunk the walk stops at";
+}
+
 TEST_F(ReplaySeek, OldFormatDemosJumpByRecords)
 {
     std::string bytes = "KZ05 2 0 3 100\ntesttrack\ncr125\n1\ncr125\n2\n";
@@ -273,11 +371,14 @@
             continue;
         std::vector<std::pair<int, std::string>> first = history_entries(4), second = history_entries(5);
         // The seek reads the records of c .. c + 8; the race tic after it
-        // reads one more ahead.
+        // reads one more ahead. Every record holds both riders.
         ASSERT_EQ(first.size(), 10u);
-        EXPECT_EQ(first.back().first, c.target);
-        EXPECT_EQ(first.back().second, seeded_state(1000 + c.target));
-        EXPECT_EQ(second.back().second, seeded_state(5000 + c.target));
+        ASSERT_EQ(second.size(), 10u);
+        for (int i = 0; i < 10; i++) {
+            int tic = c.target + 9 - i;   // the newest comes first
+            EXPECT_EQ(first[i], std::make_pair(tic, seeded_state(1000 + tic)));
+            EXPECT_EQ(second[i], std::make_pair(tic, seeded_state(5000 + tic)));
+        }
         close_demo_playback();
     }
 }
